The RGB pixel conversions assume 3 bytes a pixel for any frame that is not RGB32, even when the frame is not RGB at all. A frame with the wrong pixel type therefore gives a garbled picture with no hint of the cause. Please make the debug output name the unexpected type and the frame size, without repeating the message for every frame. Conversion results must stay the same.

rgbBytes decides how the RGB side of a conversion is laid out. It tests whether pixelType() has every bit of CS_BGR32 and answers 4 if so; everything else gets 3. That answer is right for RGB24, but a YUY2 or planar frame also gets 3, and nothing records that the type was wrong. The callers make such a mistake easy to miss: the clip conversion tests for the YUV formats and takes the RGB conversion in the else branch, so an unforeseen type ends up there without a separate check.

I keep the returned values as they are and add a second test on the path that returns 3. If the type also lacks some bit of CS_BGR24, the frame is neither of the two RGB formats, and a line goes to asif_debug_output. That function is already the engine's channel for debug text, and its declaration arrives through the frame header. Throwing an exception would be stricter, but it would turn a diagnostic into a change of behaviour for callers. An assert would say nothing in a release build, which is probably where a wrong type coming from a script would turn up.

The conversions run for every displayed frame, so an unconditional message would flood the sink. I therefore remember the reported types in a set and print once for each distinct type. A single flag for the whole process would be simpler, but it would hide a second wrong type that appears later. Two conversions may run on different threads, so a mutex guards the set. I release it before calling the sink, because the sink is the program's own code and could be slow or start another conversion. Correct RGB frames never reach the mutex; RGB32 returns after the same test as now, and RGB24 pays for one extra comparison.

Take a 640x480 frame of type CS_YUY2, which is 0x60000004. Today rgbBytes returns 3 and prints nothing. With the change it still returns 3, and the first such frame prints "Pixel conversion: a 640x480 frame of pixel type 0x60000004 is neither RGB32 nor RGB24; using 3 bytes a pixel". The next frame of that type prints nothing, even if its size differs. A frame of type CS_BGR24, 0x50000001, returns 3 silently in both cases, and CS_BGR32 still returns 4.

One limit is worth knowing: a null sink discards the line, but the type still counts as reported, so a sink installed afterwards does not receive it. The message also does not say whether the frame was the source or the output, though the type and size should usually make that clear. A test should install a sink, convert between valid RGB24 and RGB32 frames, and expect no line from this check. Checking the message itself needs a pixel type not yet reported in that process, because the set lives as long as the process does.

@@ -6,7 +6,10 @@
 #include "core/row_bands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace asif {
@@ -16,8 +19,33 @@
 // Clamps a value to 0..255.
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// 4 bytes a pixel when the type has every bit of CS_BGR32, otherwise 3.
-int rgbBytes(const Frame& f) { return (f.pixelType() & CS_BGR32) == CS_BGR32 ? 4 : 3; }
+// Prints a debug line about a frame that should be RGB but is neither RGB32 nor RGB24. Conversions
+// run for every frame, so each pixel type is reported only once.
+void reportNotRgb(const Frame& f)
+{
+    {
+        static std::mutex mutex;
+        static std::set<int32_t> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(f.pixelType()).second) return;
+    }
+    // The mutex is free again here, since the sink is the program's own code.
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "Pixel conversion: a %dx%d frame of pixel type 0x%08x is neither RGB32 nor RGB24; "
+                  "using 3 bytes a pixel",
+                  f.width(), f.height(), unsigned(f.pixelType()));
+    asif_debug_output(line);
+}
+
+// 4 bytes a pixel when the type has every bit of CS_BGR32, otherwise 3. A type that is not RGB24
+// either still gets 3, but is reported.
+int rgbBytes(const Frame& f)
+{
+    if ((f.pixelType() & CS_BGR32) == CS_BGR32) return 4;
+    if ((f.pixelType() & CS_BGR24) != CS_BGR24) reportNotRgb(f);
+    return 3;
+}
 
 // One row of 4:2:2 samples (chroma cosited with even luma) to RGB, chroma
 // interpolated horizontally for odd pixels: the YV12 row kernel with both
